The screenshot and share tests judge a picture almost entirely by its width. The fixture's captured screen has the same value in every byte, so a capture that came back upside down, mirrored or with its colour channels swapped would still pass. Make the capture test confirm that the finished file shows what was on the screen, pixel by pixel and the right way up. Also cover several captures in a row with different screens, read back as texture and as sprite, and check the full content of the shared texture's file. Existing checks stay.

The fixture installs a capture source that stands in for a window, and today that source returns 6 by 4 pixels with every byte set to 200. Inside the capture callback, the test checks that the texture is not the default one and that its width is 6. Those two checks prove that some new file was decoded, but they say nothing about what the file shows.

The weakness sits in the data as much as in the checks. When every byte is 200, every pixel is 0xC8C8C8C8, and no reordering of rows, columns or channels changes the picture. Even a strict comparison of all pixels would pass for a flipped result. So the source has to deliver a picture whose pixels differ, and then the checks have to look at them.

Row order is the part most worth pinning down, because the types involved disagree about it. ScreenPixels stores the top row first, while Texture2D puts pixel (0, 0) in the bottom-left corner and relies on the codec to flip PNG rows. A screenshot passes through both conventions on its way from the source to GetTexture. One flip too many or too few would give a player an upside-down post, and the width would still be right.

I therefore want a small generator for test pictures in which red grows with the column, green grows with the row counted from the top, and blue is a value chosen by the caller. With steps of 10, each pixel has its own colour as long as the picture is at most 26 pixels wide and high, which is far more than these tests need. Alpha stays at 255, because the tests concern the visible picture and I do not want them to depend on how a translucent screen is stored.

For the 6 by 4 picture with blue 200, the top-left pixel is 0x0000C8FF and the bottom-left pixel is 0x001EC8FF. If the rows came back reversed, the comparison at column 0, row 0 would read 0x001EC8FF where it expects 0x0000C8FF, and it would fail. Under the present lines both corners are 0xC8C8C8C8, so the same mistake goes unnoticed. A mirrored picture is caught in the same way: the top-right pixel is 0x3200C8FF, which differs from the top-left one in its red byte.

The comparison belongs in one helper that takes the texture and the ScreenPixels it should show. It maps row y from the top to row height - 1 - y of the texture, packs the Color32 into the 0xRRGGBBAA form that ScreenPixels::At returns, and names the column and row when a pixel differs. Both sizes are asserted first, since GetPixel32 and At throw std::out_of_range for coordinates outside the picture and a size mismatch should read as a plain failure. GetTexture returns the base type Texture, which has no pixel access, so the helper casts to Texture2D and asserts that the cast worked.

I considered comparing the bytes of the PNG file with the result of ScreenCapture::EncodePng instead. That would tie the test to the encoder's exact output, and it would not exercise the decoding that callers of GetTexture depend on. It could also hide a flip, because the same encoder would produce both sides. Comparing decoded pixels with the source picture states what the user actually sees.

The picture becomes a member of the fixture, and the source returns whatever that member holds at the moment of the capture. This lets a test choose its own screen without installing a second source and without losing the capture count. The default stays at 6 by 4, so it still differs in size from the 4 by 4 default texture, and the existing width check in the callback keeps its meaning beside the new comparison.

With that option in place, a run of captures is cheap to test. The first two screens have the same size and differ only in blue, 100 against 150, so a stale first picture would be visible only in the pixels. The third is 3 by 5, taller than it is wide, which would expose swapped dimensions or a size kept from the earlier captures. After each capture I read the result through both GetTexture and GetSprite, because either one could hold on to an earlier picture.

Each of these captures waits for its callback with a bounded loop, since the header describes a worker thread that encodes the file while frames go on. The loop steps the backend at most 1000 times with a sleep of 5 milliseconds, so a callback that never comes ends in a failed assertion and not in a hang. At the end, the source must have been asked three times, and ScreenShot.png must be the one file in the directory. That last check matters because each replacing write goes through a temporary file.

The test for shared textures has a similar gap: it loads the file at TexturePath and looks only at the width, which must be 5. A file of that width with the wrong height or the wrong colour would pass. The second shared picture is one row of green, so I check that the height is 1 and that GetPixels32 equals five pixels of Color32(Color::green()). A solid colour is enough here, because this test is about which picture the file holds, and orientation is covered by the captures.

Everything stays within the test code and uses declarations that the included headers already provide. The header comments promise the row orders, the lossless RGBA path and the atomic replacement, so the new expectations follow from documented behaviour. What still has to be confirmed by running the tests is that GetTexture really hands back a Texture2D; this is very probably so, since LoadImage is a member of that class.

@@ -26,6 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// A picture in which every pixel has a colour of its own (up to 26 by 26 pixels), so that a
+// flipped or mirrored copy differs from it: red grows to the right, green downwards. The blue
+// value tells two pictures of the same size apart.
+ScreenPixels MarkedPicture(int width, int height, std::uint8_t blue) {
+  ScreenPixels p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      p.rgba.push_back(static_cast<std::uint8_t>(10 * x));
+      p.rgba.push_back(static_cast<std::uint8_t>(10 * y));
+      p.rgba.push_back(blue);
+      p.rgba.push_back(255);
+    }
+  }
+  return p;
+}
+
+// Checks that a texture shows exactly the given screen picture, the right way up.
+void ExpectShows(const std::shared_ptr<Texture>& texture, const ScreenPixels& expected) {
+  auto t = std::dynamic_pointer_cast<Texture2D>(texture);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->width(), expected.width);
+  ASSERT_EQ(t->height(), expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      // The screen counts its rows from the top, the texture from the bottom.
+      const Color32 c = t->GetPixel32(x, expected.height - 1 - y);
+      const std::uint32_t rgba = std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 |
+                                 std::uint32_t{c.b} << 8 | std::uint32_t{c.a};
+      EXPECT_EQ(rgba, expected.At(x, y)) << "column " << x << ", row " << y << " from the top";
+    }
+  }
+}
+
 class ShareTest : public test::EngineFixture {
  protected:
   // The host is installed before the components are made, and the test keeps the device to read
@@ -39,15 +74,11 @@
     shots = go->AddComponent<ScreenShotManager>();
     shots->defaultScreenShotTexture = Texture2D::Solid(4, 4, Color::blue());
     share = go->AddComponent<ShareManager>();
-    // Stands in for a window with a picture of 6 by 4 pixels at 4 bytes each, and counts how often
-    // it is asked.
+    // Stands in for a window that shows `picture` at the moment of the capture, and counts how
+    // often it is asked.
     ScreenCapture::SetSource([this]() -> std::optional<ScreenPixels> {
       ++captures;
-      ScreenPixels p;
-      p.width = 6;
-      p.height = 4;
-      p.rgba.assign(6 * 4 * 4, 200);
-      return p;
+      return picture;
     });
   }
   // The source function refers to this fixture, so it is removed before the fixture goes away.
@@ -60,6 +91,8 @@
   std::shared_ptr<HeadlessHostDevice> device;
   Ref<ScreenShotManager> shots;
   Ref<ShareManager> share;
+  // What the screen shows; a test may change it between captures.
+  ScreenPixels picture = MarkedPicture(6, 4, 200);
   int captures = 0;
 };
 
@@ -83,6 +116,7 @@
         auto t = shots->GetTexture();
         EXPECT_NE(t, shots->defaultScreenShotTexture);
         EXPECT_EQ(t->width(), 6);
+        ExpectShows(t, picture);
       });
   EXPECT_TRUE(order.empty());
   // The old file is deleted within the call itself, while the functions wait for the first frame.
@@ -101,6 +135,27 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"before", "after", "callback"}));
   // Nothing but the finished file is left in the directory.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"ScreenShot.png"});
+}
+
+TEST_F(ShareTest, EachCaptureShowsTheScreenOfItsOwnMoment) {
+  // The first two differ in their colours only, so a stale picture cannot hide behind the right
+  // size. The third is taller than it is wide.
+  for (const ScreenPixels& screen :
+       {MarkedPicture(6, 4, 100), MarkedPicture(6, 4, 150), MarkedPicture(3, 5, 150)}) {
+    picture = screen;
+    bool called = false;
+    shots->CaptureScreenShot([] {}, [] {}, [&] { called = true; });
+    for (int i = 0; i < 1000 && !called; ++i) {
+      backend.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(called) << "capture " << captures;
+    ExpectShows(shots->GetTexture(), screen);
+    ExpectShows(shots->GetSprite()->texture(), screen);
+  }
+  EXPECT_EQ(captures, 3);
+  // Every capture replaced the one file and left no temporary behind.
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"ScreenShot.png"});
 }
 
@@ -245,6 +300,9 @@
   auto back = Texture2D::Create(0, 0);
   ASSERT_TRUE(back->LoadImage(FileIO::ReadAllBytes(share->TexturePath)));
   EXPECT_EQ(back->width(), 5);
+  // The second picture is a single row, green throughout.
+  EXPECT_EQ(back->height(), 1);
+  EXPECT_EQ(back->GetPixels32(), std::vector<Color32>(5, Color32(Color::green())));
   EXPECT_EQ(device->shares()[1].imagePath, share->TexturePath);
 }
 
